The ffmpeg comparison runs the MMX kernel set only with its vector members at their default, which is on. On a CPU where those members are in use, the portable members they replace are never compared with ffmpeg's RGB, and a failure message saying "MMX set" does not show which members were allowed. We want each frame checked with the vector members switched off as well as on, and a failure that names the combination. A failed Init should also no longer leave the forced kernel set in place for tests that run later in the same process.

For each destination format, the loop runs with `set` equal to 0 and then 1, forces that kernel set, calls `Init`, goes back to automatic selection and converts. Nothing in the loop touches the vector switch. The converter's header declares `pixconv_testing::EnableVectorKernels`, which says whether the MMX set may use its vector members and is on by default. So the pass with `set` equal to 1 tests whatever the CPU makes of that default.

On a machine whose CPU level selects vector kernels, that pass probably runs the vector member for any pair that has one. The portable member for the same pair then never meets ffmpeg's picture. The kernel header promises that each vector member writes exactly the bytes of the portable one, but this test does not rely on that promise or check it. An error in the portable arithmetic would only show here on a machine without the vector members, where the message would be the same "(MMX set)".

There is a second weakness in the same lines. `ForceKernelSet(-1)` comes after the `ASSERT_EQ` on `Init`. When that assertion fails, it returns from the test body, so the call is skipped. With `set` equal to 1, a failed `Init` leaves the MMX set forced for every later `Init` in the process, and unrelated tests then run on a kernel set they did not ask for. A second global switch handled the same way would double that problem.

I therefore describe each way of choosing kernels as a small table entry: the value for `ForceKernelSet`, whether vector members are allowed, and a name for the message. There are three entries: the plain set, the MMX set with vector members off, and the MMX set with them allowed. The plain set appears once, with the vector switch left on as it is today, because the header describes that switch as one for the MMX set only. A full product of the two settings would add a fourth pass that probably repeats the first.

A scope guard applies an entry and restores both defaults, -1 and true, in its destructor. This follows the idea of `LevelGuard` in the shared test support, which does the same for the CPU level. I considered using `LevelGuard` itself to pin the portable level, but the converter already offers a switch for exactly this question, and the CPU level reaches further than the pixel converter. Adding a second pair of set and reset calls around `Init` would be shorter, but it would keep the leak on a failed assertion.

The guard lives for the whole loop body, so both settings also hold during `Convert`. For the kernel set this changes nothing, since the header says that forcing affects later `Init` calls. For the vector switch the header does not say whether `Init` or `Convert` reads it, and holding it across both calls makes the answer irrelevant.

For one source frame and the RGB32 destination, the present loop makes two conversions, labelled "(plain set)" and "(MMX set)". The new loop makes three, labelled "(plain set)", "(MMX set, portable members)" and "(MMX set, vector members allowed)". If a portable MMX-set member were off by 5 in one channel while its vector replacement was right, a machine using the vector member would see a worst difference within 2 and pass today. With the new loop, the second conversion has a worst difference of 5 and fails under its own label. I write "allowed" because on a CPU without vector kernels the third pass falls back to the portable members.

The limit of 2 per channel stays for all three passes. The portable members should meet it, because the vector members are documented to write the same bytes. The comparison loop needs no change, and the comment at the top of the test should say which kernel choices the frames go through.

@@ -1,7 +1,9 @@
 // YUV frames made by ffmpeg convert to RGB within 2 per channel of ffmpeg's
 // own conversion of the same frame (BT.601, studio range, chroma repeated
 // over each block; tests/data/pixconv/make.sh). A matrix without the luma
-// gain on its chroma terms misses saturated colours by far more.
+// gain on its chroma terms misses saturated colours by far more. Each frame
+// goes through the plain set and through the MMX set with its vector members
+// off and on, so the portable members are compared on every CPU.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,36 @@
     return out;
 }
 
+// One way to choose the kernels of a conversion. Where the CPU has no vector
+// members, allowing them runs the portable ones again.
+struct KernelChoice {
+    int set;  // as ForceKernelSet takes it
+    bool vectorMembers;
+    const char* name;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {0, true, "plain set"},
+    {1, false, "MMX set, portable members"},
+    {1, true, "MMX set, vector members allowed"},
+};
+
+// Holds a kernel choice for its scope and gives back the defaults on every
+// exit, also when an assertion ends the test early.
+class KernelChoiceGuard {
+public:
+    explicit KernelChoiceGuard(const KernelChoice& choice) {
+        pixconv_testing::ForceKernelSet(choice.set);
+        pixconv_testing::EnableVectorKernels(choice.vectorMembers);
+    }
+    ~KernelChoiceGuard() {
+        pixconv_testing::ForceKernelSet(-1);
+        pixconv_testing::EnableVectorKernels(true);
+    }
+    KernelChoiceGuard(const KernelChoiceGuard&) = delete;
+    KernelChoiceGuard& operator=(const KernelChoiceGuard&) = delete;
+};
+
 TEST(ConverterFfmpegTest, YuvFramesMatchFfmpegRgb) {
     struct Case {
         const char* file;
@@ -48,18 +80,17 @@
         for (int dst : {RGB32, RGB24}) {
             const Bytes ref = Load(std::string("frame.") + k.file + (dst == RGB32 ? ".bgra" : ".bgr24"));
             ASSERT_EQ(ref.size(), FrameBytes(dst, kW, kH));
-            for (int set : {0, 1}) {
-                pixconv_testing::ForceKernelSet(set);
+            for (const KernelChoice& choice : kKernelChoices) {
+                const KernelChoiceGuard guard(choice);
                 PixelFormatConverter c;
                 ASSERT_EQ(c.Init(0, dst, k.format, kW, kH), 0);
-                pixconv_testing::ForceKernelSet(-1);
                 Bytes out(ref.size());
                 c.Convert(out.data(), src.data());
                 int worst = 0;
                 for (std::size_t i = 0; i < out.size(); ++i)
                     worst = std::max(worst, std::abs(out[i] - ref[i]));
                 EXPECT_LE(worst, 2) << k.file << " as " << FormatName(k.format) << " to " << FormatName(dst)
-                                    << (set ? " (MMX set)" : " (plain set)");
+                                    << " (" << choice.name << ")";
             }
         }
     }
